A deploy tag whose "created_at" is missing or does not parse gets a stand-in creation time: the start of 1970-01-01 in local time. When the tag is written back, that stand-in is stored as if it were a real UTC time. Its value depends on the time zone of the machine that saved it, so a machine in another zone later shows an invented date, often in 1969. A tag with an unknown creation time should be stored without "created_at", so that it still reads as unknown elsewhere. Tags with a real creation time must be stored as they are today.

`DeployTag::fromJson` tolerates a "created_at" that is missing or unreadable. In that case `timeOrNone` gives none, and `value_or(epochInLocalTime())` supplies the start of 1970-01-01 in local time. As an in-memory value this is harmless, because `createdAt` is a plain `Instant` and has to hold something. The trouble starts in `DeployTag::toJson`, which writes `createdAt` unconditionally. The comment there even says that such a tag is stored with the 1970 fallback from then on.

The cause is that the fallback is a local time while the stored text is UTC. `epochInLocalTime` gives a different instant in each time zone, as its own comment explains with -32400000 ms at UTC+9. While the key is absent, each machine computes its own fallback and the tag consistently reads as undated. Once one machine has written its fallback, the value is frozen for the others and looks like a recorded time.

Take a tag that has only "host_id" and "repository", read on a machine at UTC+9. `createdAt` becomes -32400000 ms, and today `toJson` stores that as 15:00 UTC on 1969-12-31. A machine at UTC+1 then parses this text successfully and sees 16:00 on 1969-12-31 in its local time. Its own fallback would have been -3600000 ms, which is local midnight on 1970-01-01. The two no longer match, so nothing there can tell that the date was invented.

This does not need an unusual action by the user. The deploy tools save a key with `withDeploy(key->deploy->installed(...))`, and `installed` copies the tag, including its `createdAt`. Recording an installation is therefore enough to turn an unknown creation time into a stored one.

The cleanest fix is on the writing side. `fromJson` already treats a missing "created_at" as unknown, so leaving the key out is a form that the reader accepts, and no new marker is needed in the data. I add a small helper, `knownCreationTime`, which gives none when the time equals `epochInLocalTime()` and the time itself otherwise. `toJson` then writes "created_at" only when that helper returns a value.

I considered making `createdAt` optional, which would express the state directly. That changes a public field which other code compares and builds, and the declared fallback for a missing time is local 1970, so it is too large a step for this problem. Replacing the fallback with a fixed UTC instant would make the stored value the same everywhere, but it would break that declared meaning and would still store a date that nobody recorded.

Once "created_at" can be absent, it follows the same rule that "installed_at" already follows: an unset time leaves its key out instead of writing null. I put that rule into one helper, `putTime`, and use it for both times. It plays the part for times that `json::putOptional` plays for texts. The output for "installed_at" does not change, and the members keep their order.

With the new code, the UTC+9 example writes "host_id" and "repository" and no "created_at". Reading that JSON on the same machine gives -32400000 ms again, so the tag compares equal to the one that was written. On the machine at UTC+1 it gives -3600000 ms, the fallback that belongs there. A tag with "created_at" set to "2024-05-01T09:30:00Z" does not equal the fallback, so that time is still written through `toIso` exactly as before.

One ambiguity remains, and I accept it. A tag whose real creation time is exactly local midnight on 1970-01-01 cannot be told apart from an undated one, and its key is left out. On a machine running at UTC that is the instant 0. The value still survives a round trip on the same machine, because the reader restores the same instant, and a deploy tag that really dates from 1970 is not a realistic case.

The comparison uses the time zone in force when the tag is written. If the zone changes between reading and writing, the old fallback no longer matches and is stored as it is today. Caching the fallback for the whole process would avoid this, but then tags would keep a local midnight that is no longer local. Likewise, a fallback that a machine in another zone has already stored stays as it is. Guessing that any time near 1970 is invented could alter values that someone set on purpose, so I compare for exact equality only.

Callers notice one difference: the JSON of an undated tag lacks "created_at". Code that reads it through `DeployTag::fromJson` is prepared for that. The description of `toJson` in its declaration lists "created_at" ahead of the members that are written only when set, so its wording deserves a follow-up. Any other consumer that reads the raw member directly still has to be checked, though the tolerant reader suggests that absence is already a normal state.

Tests should cover a tag read without "created_at" and one with an unparseable text there, and check that `toJson` has no such key in either case. Both should compare equal to the original after being read back. A third case should call `installed` on an undated tag and expect "installed_at" and "installed_user" but still no "created_at". Finally, a tag with a 2024 creation time should keep its exact stored text, and a tag that is not installed should still have no "installed_at".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes SSH keys and the deploy tag a key may carry. SshKey::fromJson tolerates missing
  * fields and hands "deploy" to DeployTag::fromJson, which gives none when the host or repository
- * is lacking. Changes are made on copies, so the original value stays as it was.
+ * is lacking. A tag without a usable creation time gets a placeholder in memory, and
+ * DeployTag::toJson leaves that placeholder out, so that it does not turn into a stored date.
+ * Changes are made on copies, so the original value stays as it was.
  */
 #include "domain/models/ssh_key.h"
 
@@ -10,10 +12,12 @@
 namespace vt {
 namespace {
 
+// The placeholder for a creation time that is not known.
 Instant epochInLocalTime()
 {
     // The result depends on the machine's time zone: at UTC+9 local midnight lies nine hours
-    // before the epoch, which gives -32400000 ms.
+    // before the epoch, which gives -32400000 ms. It therefore means "unknown" only on a machine
+    // in the same zone and is of no use to others as a stored UTC time.
     return Instant::fromMillis(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch());
 }
 
@@ -23,6 +27,24 @@
     // A missing time and one that does not parse both come out as none; the caller cannot tell
     // them apart.
     return text ? Instant::parseIso(*text) : std::nullopt;
+}
+
+// The creation time, or none when it is the placeholder that DeployTag::fromJson fills in.
+std::optional<Instant> knownCreationTime(Instant createdAt)
+{
+    // A tag really created at this very instant counts as unknown too. Nothing is lost on this
+    // machine, since reading the tag back gives the same instant again.
+    if (createdAt == epochInLocalTime())
+        return std::nullopt;
+    return createdAt;
+}
+
+// The counterpart of json::putOptional for times: writes `time` when it is set and leaves the
+// object as it is when not.
+void putTime(Json &obj, const char *key, const std::optional<Instant> &time)
+{
+    if (time)
+        obj[key] = time->toIso().toStdString();
 }
 
 } // namespace
@@ -35,6 +57,8 @@
         return std::nullopt;
     return DeployTag{std::move(*hostId),
                      std::move(*repository),
+                     // toJson recognises this fallback and does not write it; see
+                     // knownCreationTime.
                      timeOrNone(value, "created_at").value_or(epochInLocalTime()),
                      timeOrNone(value, "installed_at"),
                      json::textOrNone(value, "installed_user"),
@@ -46,13 +70,13 @@
     Json obj = Json::object();
     obj["host_id"] = hostId.toStdString();
     obj["repository"] = repository.toStdString();
-    // Written unconditionally, so a tag read without a usable creation time is stored from then on
-    // with the 1970 fallback.
-    obj["created_at"] = createdAt.toIso().toStdString();
+    // An unknown creation time is left out. Written as UTC, the local midnight of this machine
+    // would be read as a real time in another zone, often on the last day of 1969. Without the
+    // key, each machine falls back to its own local midnight.
+    putTime(obj, "created_at", knownCreationTime(createdAt));
     // An unset time leaves its key out instead of writing null, so a tag not yet installed has no
     // "installed_at".
-    if (installedAt)
-        obj["installed_at"] = installedAt->toIso().toStdString();
+    putTime(obj, "installed_at", installedAt);
     json::putOptional(obj, "installed_user", installedUser);
     json::putOptional(obj, "token_user", tokenUser);
     return obj;
@@ -61,7 +85,8 @@
 DeployTag DeployTag::installed(QString user, Instant time) const
 {
     // Installing again overwrites the earlier user and time; the tag holds just the latest
-    // installation.
+    // installation. The creation time is carried over untouched, so an unknown one is still
+    // recognised when the tag is written.
     DeployTag next = *this;
     next.installedUser = std::move(user);
     next.installedAt = time;
@@ -87,7 +112,8 @@
     obj["private_key"] = privateKey.toStdString();
     json::putOptional(obj, "passphrase", passphrase);
     obj["public_key"] = publicKey.toStdString();
-    // A key without a tag gets no "deploy" member, which reads back as no tag.
+    // A key without a tag gets no "deploy" member, which reads back as no tag. Saving a key
+    // rewrites its tag as well, whatever the reason for saving, and an undated tag stays undated.
     if (deploy)
         obj["deploy"] = deploy->toJson();
     return obj;
